The tests for the standard error dialog leave gaps in what a user goes through. They never press its button to close it. They also never check, on a real window, that a failed guarded operation opens the dialog and ends without waiting for it, that an error callback keeps the dialog away, or that clearing a custom presenter brings it back. In addition, the test that switches the application language leaves the switched language in place when it stops early, which can affect later tests. Please cover these cases and make sure the language is always restored.

The window fixture already lets a real ContentDialog open, but the tests on it use only part of what that allows. The language test finds the button named Command0 and compares its text, and then it closes the dialog with dialog->Hide(). That is a programmatic close, which no user performs. If the button lost its handler, its text would still match, Hide would still work, and that test would still pass. So the most common way out of an error dialog has no check there.

The second problem is the clean-up in the same test. It reads the language override into saved at the start and writes it back in its last statement. Between the two stand several ASSERT_TRUE checks, and a failing one returns from the test body at once. The override is process-wide state, so it then stays at whatever the loop set last.

An example shows the effect. Suppose the override is empty at the start and the loop is at "de-DE" when the dialog does not open within 5000 milliseconds. With the present lines the test returns at the ASSERT_TRUE, the write of saved is never reached, and every later test in the process runs with "de-DE". With the new lines the fixture's TearDown writes back the empty override, because googletest runs TearDown after a fatal failure in the body too.

I put the save into SetUp of the fixture, next to WithStrings::SetUp, and the restore into TearDown just before WithStrings::TearDown. A small scope guard inside the language test would also work. However, this fixture already resets the window and the hooks in the same two functions, so a reader looks there first. At that point in TearDown the window has already been reset, so no element of that window is left to react to the language change.

The price is that each window test writes the override once, even if it never changed it. It writes the value it read in SetUp, so the setting ends as it began. ApplicationLanguages documents that an empty text restores the system language, so the usual empty case is a valid argument and does not raise an ArgumentException.

For the dialog itself I want helpers in the fixture, because three of the four new tests need the same steps. WaitForDialog spins until ContentDialog::Current() is set and returns it. It cannot use ASSERT_TRUE, since googletest's fatal checks only compile in functions that return void. It therefore returns null after the time limit, and each caller asserts on the pointer before using it. The existing standard dialog test and the language test can use it as well, with the same 5000 millisecond limit as now.

CloseByButton returns void, so it can assert. It looks up Command0 through CloseButton, calls PerformClick, and requires that no dialog is on screen within 5000 milliseconds. Button documents PerformClick as clicking the way a user would, and as doing nothing while the button is disabled. A disabled or unconnected button therefore leaves the dialog open and fails the check. Sending a pointer event through the window would be closer to a real click, but it would also tie these tests to layout and coordinates, which are not their subject.

After the dialog is gone, CloseByButton runs the loop for another 50 milliseconds. The language test has the same pause today before it goes to the next language, and I keep it for the same purpose. The code that showed the dialog probably needs a few more turns to finish, and a failure reported while a dialog is open is dropped. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and would otherwise let the test continue against an open dialog.

The first new test passes an operation to DoSafelyAsync that suspends for 5 milliseconds and then throws a PlatformError with "Cannot extract.". No callback is given, so the documented behaviour is that the standard dialog shows and is not awaited. Await has to return first, and only then does the test look for the dialog and close it. If DoSafelyAsync waited for the dialog, Await could not complete normally, since nothing in the test would have pressed the button yet.

The second test is about closing. It reports "first", presses the button, and then reports "second". The next dialog must contain "second" and must not contain "first". This pins down that a press really frees the place for the next failure, and that the new dialog is built from the new error. Checking WaitingCount for 0 in between makes sure that nothing was queued behind the first dialog.

The third test gives DoSafelyAsync an error callback. The callback must run once and no dialog may appear. Absence cannot be waited for, so the test runs the loop for 100 milliseconds and then checks both Current and WaitingCount. A real window matters here, because a recording presenter would not notice a dialog that was opened by some other route.

The fourth test covers the switch between a custom presenter and the standard dialog. UITools documents that an empty presenter goes back to the message dialog, and the clean-up of these tests probably depends on that. With a counting presenter set, one failure must raise the count to 1 and open nothing. After SetErrorDialogPresenter({}), the next failure must open the real dialog with the text "standard", and the count must stay at 1.

In the language test the call of Hide gives way to CloseByButton, so the button is now pressed in each language whose text is compared. The comparison of the title and of the button's text stays as it is, and so does the requirement that the dialog is gone before the next round. Closing with Hide is an operation of ContentDialog in general, and the teardown can still rely on it to clear a dialog left behind by a test that stopped early.

Every new test closes the dialog it opens instead of leaving that to the teardown, so a test that passes leaves none on screen. None of them depends on wording from the string map: the titles come from the echoing source as "<Error>", and the contents are texts that the tests throw themselves. What remains unverified until a run is only the timing. The limits and pauses are the ones these tests already use, so I do not expect them to be more sensitive than the present ones.

@@ -270,6 +270,9 @@
     void SetUp() override
     {
         WithStrings::SetUp();
+        // Saved here and not in the test that changes it, so that a failed ASSERT cannot skip the
+        // restore.
+        _savedLanguage = platform::globalization::ApplicationLanguages::PrimaryLanguageOverride();
         // The current window is shared by the whole process; resetting it first keeps a test from
         // inheriting an earlier one's content.
         Window::ResetCurrent();
@@ -289,6 +292,8 @@
         window->Content(nullptr);
         window.reset();
         Window::ResetCurrent();
+        // The override is process-wide, so a language set by a test must not reach the next one.
+        platform::globalization::ApplicationLanguages::PrimaryLanguageOverride(_savedLanguage);
         WithStrings::TearDown();
     }
     // The texts of the text blocks in the dialog's content.
@@ -305,7 +310,31 @@
                 texts << text->Text();
         return texts;
     }
+    // Waits for a dialog to come on screen. The answer is null when none does within the time
+    // limit, so the caller has to check it.
+    static std::shared_ptr<ContentDialog> WaitForDialog()
+    {
+        testsupport::SpinUntil([] { return ContentDialog::Current() != nullptr; }, 5000);
+        return ContentDialog::Current();
+    }
+    // The button of the standard error dialog, or null when the dialog has none.
+    static std::shared_ptr<platform::xaml::controls::Button> CloseButton(const std::shared_ptr<ContentDialog>& dialog)
+    {
+        return std::dynamic_pointer_cast<platform::xaml::controls::Button>(dialog->FindName(QStringLiteral("Command0")));
+    }
+    // Leaves the standard error dialog as a user does and waits until it is gone. Its checks are
+    // fatal only for this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CloseByButton(const std::shared_ptr<ContentDialog>& dialog)
+    {
+        auto button = CloseButton(dialog);
+        ASSERT_TRUE(button);
+        button->PerformClick();
+        ASSERT_TRUE(testsupport::SpinUntil([] { return !ContentDialog::Current(); }, 5000));
+        // A few more turns for the code that showed the dialog to finish.
+        testsupport::SpinUntil([] { return false; }, 50);
+    }
     platform::xaml::WindowPtr window;
+    QString _savedLanguage;
 };
 } // namespace
 
@@ -313,8 +342,8 @@
 {
     auto inner = std::make_exception_ptr(platform::PlatformError(platform::hresult::E_Fail, QStringLiteral("The disk is full.")));
     UITools::ProcessError(std::make_exception_ptr(platform::PlatformError(platform::hresult::E_Fail, QStringLiteral("Cannot extract."), inner)));
-    ASSERT_TRUE(testsupport::SpinUntil([] { return ContentDialog::Current() != nullptr; }, 5000));
-    auto first = ContentDialog::Current();
+    auto first = WaitForDialog();
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->Title().toString(), QStringLiteral("<Error>"));
     EXPECT_TRUE(Texts(first).contains(QStringLiteral("Cannot extract. The disk is full."))) << Texts(first).join('|').toStdString();
 
@@ -330,6 +359,73 @@
     testsupport::SpinUntil([] { return false; }, 200);
     EXPECT_FALSE(ContentDialog::Current());
     EXPECT_EQ(ContentDialog::WaitingCount(), 0u);
+}
+
+// Await returns before anything has closed the dialog, so the operation does not wait for the user.
+TEST_F(OnWindow, AFailedOperationEndsWithoutWaitingForItsDialog)
+{
+    testsupport::Await(UITools::DoSafelyAsync([]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        throw platform::PlatformError(platform::hresult::E_Fail, QStringLiteral("Cannot extract."));
+    }));
+    auto dialog = WaitForDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Title().toString(), QStringLiteral("<Error>"));
+    EXPECT_TRUE(Texts(dialog).contains(QStringLiteral("Cannot extract."))) << Texts(dialog).join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(dialog));
+}
+
+TEST_F(OnWindow, TheErrorDialogsButtonMakesRoomForTheNextFailure)
+{
+    UITools::ProcessError(std::make_exception_ptr(std::runtime_error("first")));
+    auto first = WaitForDialog();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Texts(first).contains(QStringLiteral("first"))) << Texts(first).join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(first));
+    EXPECT_EQ(ContentDialog::WaitingCount(), 0u);
+
+    // The next dialog is made from the new error and keeps nothing of the closed one.
+    UITools::ProcessError(std::make_exception_ptr(std::runtime_error("second")));
+    auto second = WaitForDialog();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Texts(second).contains(QStringLiteral("second"))) << Texts(second).join('|').toStdString();
+    EXPECT_FALSE(Texts(second).contains(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(second));
+}
+
+// No presenter is set, so a dialog opened beside the callback would be a real one.
+TEST_F(OnWindow, AnErrorCallbackKeepsTheStandardDialogAway)
+{
+    int handled = 0;
+    testsupport::Await(UITools::DoSafelyAsync([]() -> QCoro::Task<void> { throw std::runtime_error("handled"); },
+                                              [&](std::exception_ptr) { ++handled; }));
+    EXPECT_EQ(handled, 1);
+    // A fixed time in which a dialog opened by mistake would turn up.
+    testsupport::SpinUntil([] { return false; }, 100);
+    EXPECT_FALSE(ContentDialog::Current());
+    EXPECT_EQ(ContentDialog::WaitingCount(), 0u);
+}
+
+TEST_F(OnWindow, AnEmptyPresenterBringsTheStandardDialogBack)
+{
+    int presented = 0;
+    UITools::SetErrorDialogPresenter([&](QString, QString) -> QCoro::Task<void> {
+        ++presented;
+        co_return;
+    });
+    UITools::ProcessError(std::make_exception_ptr(std::runtime_error("presented")));
+    EXPECT_EQ(presented, 1);
+    // The presenter stands in for the dialog and does not come in addition to it.
+    testsupport::SpinUntil([] { return false; }, 100);
+    EXPECT_FALSE(ContentDialog::Current());
+
+    UITools::SetErrorDialogPresenter({});
+    UITools::ProcessError(std::make_exception_ptr(std::runtime_error("standard")));
+    auto dialog = WaitForDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(Texts(dialog).contains(QStringLiteral("standard"))) << Texts(dialog).join('|').toStdString();
+    EXPECT_EQ(presented, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(dialog));
 }
 
 // The open dialog here is not an error dialog, so any ContentDialog blocks the report. The check
@@ -360,7 +456,6 @@
 TEST_F(OnWindow, TheErrorDialogsButtonSpeaksTheUsersLanguage)
 {
     using platform::globalization::ApplicationLanguages;
-    const QString saved = ApplicationLanguages::PrimaryLanguageOverride();
     UITools::SetStringSource({}); // the shipped texts
     const struct {
         const char* language;
@@ -372,10 +467,10 @@
         // Set before ProcessError, since the dialog takes its texts when it is made.
         ApplicationLanguages::PrimaryLanguageOverride(QString::fromLatin1(c.language));
         UITools::ProcessError(std::make_exception_ptr(std::runtime_error("failed")));
-        ASSERT_TRUE(testsupport::SpinUntil([] { return ContentDialog::Current() != nullptr; }, 5000));
-        auto dialog = ContentDialog::Current();
+        auto dialog = WaitForDialog();
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->Title().toString(), QString::fromUtf8(c.title));
-        auto button = std::dynamic_pointer_cast<platform::xaml::controls::Button>(dialog->FindName(QStringLiteral("Command0")));
+        auto button = CloseButton(dialog);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->Content().toString(), QString::fromUtf8(c.close));
         const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
@@ -389,11 +484,8 @@
                 QStringLiteral("error_dialog_%1_%2.png").arg(QString::fromLatin1(c.language), QLatin1String(name)));
             EXPECT_TRUE(window->Screenshot(path));
         }
-        dialog->Hide();
         // The next language needs a new dialog, and a failure reported while this one is open
         // would be dropped.
-        ASSERT_TRUE(testsupport::SpinUntil([] { return !ContentDialog::Current(); }, 5000));
-        testsupport::SpinUntil([] { return false; }, 50);
-    }
-    ApplicationLanguages::PrimaryLanguageOverride(saved);
-}
+        ASSERT_NO_FATAL_FAILURE(CloseByButton(dialog));
+    }
+}
